In the instance guard, the code for the local socket between a later start and the running instance is partly written twice and hard to follow. The asking side and the listening side each prepare the address and open the socket themselves, and both spell out the request words "raise" and "1029". Serve mixes waiting, accepting, checking, reading and parsing in one loop, with client clean-up repeated on its exits. Please remove this duplication and make Serve short enough to read at a glance. What is sent, accepted and reported to callers must stay the same.

Two functions in this code open the same kind of socket. AskRunning calls FillAddress with socketPath_, returns false if that fails, calls socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and returns false if no descriptor comes back. Listen begins with the same steps, except that it stores the descriptor in listenFd_. The two sides have to agree on address family, socket type and path, so this is knowledge that belongs in one place.

The request words have the same problem. AskRunning builds its text from the literals "raise\n" and "1029\n", while Serve compares each line with "raise" and "1029". Nothing connects the two spellings. If one of them is mistyped during later work, the code still compiles, and the running instance simply ignores the line it does not recognise.

The third awkward point is clean-up. AskRunning closes its descriptor in two places, Listen closes listenFd_ and resets it to -1 when a later step fails, and Serve closes the client in two places. That makes five close calls, each of which somebody has to remember when adding an early return. They are all correct today, but they take up much of the text and hide the actual steps.

Serve suffers most. Its loop polls the listening socket and the wake pipe, accepts a client, compares the peer's user id with getuid, collects bytes, closes the client, and then splits the text into lines and calls onRequest_. Only the polling and the decision to stop really belong to the server loop. The rest concerns a single client, and its local variables do not need to live beside the pollfd array.

I start with a small owner for a descriptor, ScopedFd, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, Get returns it, and Release hands it over and leaves -1 behind. It has a move constructor so that a function can return it by value without depending on a particular language version. Declaring that constructor also rules out implicit copying, so two owners cannot close the same descriptor.

FillAddress then grows into OpenLocalSocket, which fills the address and returns the opened socket. A path that does not fit in sun_path still fails before any socket is created, because the length test comes first. In that case the function returns a ScopedFd holding -1, which is also what socket yields on failure. Both callers treat those two failures alike today, so one check on Get is enough for them.

In principle I could make listenFd_ itself an owning type, but that member is declared in the class, and changing it would spread the work into the header. I prefer to keep the members as plain integers and use the owner only for locals. Listen therefore works on a local listener and assigns listenFd_ from Release once bind, listen and pipe2 have all succeeded. A failed attempt then has no member to reset, since listenFd_ has not been touched. The assignment still happens before server_ starts, which matters because the thread reads listenFd_.

For the words I use two constants without the newline, kRaiseLine and kCommandLineLine. The sender appends the newline, and the receiver compares whole lines after splitting. A table that maps words to InstanceRequest values would also work, but for two entries it would need a lookup loop and more explanation than the two comparisons it replaces.

Serve hands the client work to two functions. ReceiveRequest accepts one client, applies the same user check and returns the bytes it read. DispatchRequest splits those bytes into lines and calls the callback. When accept4 fails or the peer is refused, ReceiveRequest returns an empty string. DispatchRequest finds no newline in an empty string, so the callback is not called and the loop goes back to poll, exactly as the present continue statements make it do.

One ordering detail needs care. At present, close(client) comes before the parsing, so the client is already disconnected while onRequest_ runs. If a ScopedFd lived in the body of Serve, the client would stay open until the callback finished. Because the owner lives inside ReceiveRequest, its destructor runs before DispatchRequest is entered, and the order is preserved. I want a comment at the call to say so, as it is easy to lose when someone inlines the function again.

Take a later start with the command line u"xé". Once it has connected and the exchange file is written, the present code sends "raise\n1029\n", which is 11 bytes. The new code joins the same words and newlines and sends the same 11 bytes. On the receiving side, the first newline is at position 5, so the line is "raise" and kRaise is reported. The next search starts at 6 and finds the newline at 10, so "1029" is reported as kCommandLine. The search from 11 finds nothing, and parsing ends in both versions.

Now take a request that is cut off, such as "raise\n10". The present loop reports kRaise, then searches from position 6, finds no newline and breaks, so "10" is dropped. The new loop puts the search into its condition, gets npos at the same point and stops there. With an empty command line, the sender writes only "raise\n" in both versions, and one kRaise is reported. The separate test of start against the size is unnecessary, because find returns npos when it starts at the end of the string.

The read limits also stay as they are. Reading continues while fewer than 64 bytes have been collected, and each poll waits at most 500 ms. Since one read may add up to 64 bytes to a request that already holds 63, the total can slightly exceed 64. I therefore phrase the comment as the point where reading stops, not as a maximum size. AskRunning still connects before it writes the exchange file, so a start that finds no listener leaves that file alone.

Callers should notice nothing: the main program still calls CheckOtherInstance, Listen and StopListening with the same arguments and gets the same results. The tests already have a first guard listen while a second one asks it, with and without a command line, and that covers both ends of the shared code. If I add a case, it should pin down that the two requests arrive in order, kRaise first and kCommandLine second. A runtime folder too long for sun_path is another useful case, since Listen must return false there without creating a socket.

@@ -27,6 +27,10 @@
 namespace tolvik {
 namespace {
 
+// The request lines, without the newline that ends each of them on the socket.
+constexpr char kRaiseLine[] = "raise";
+constexpr char kCommandLineLine[] = "1029";
+
 // A short stable name for the (folder, caption) pair.
 std::string HashName(const std::string& text) {
   uint64_t hash = Fnv1a(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -44,14 +48,37 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// Closes a descriptor at the end of the scope unless it was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills the address for the socket path and opens a socket to use with it. The result holds -1
+// when either step fails.
+ScopedFd OpenLocalSocket(const std::string& path, sockaddr_un& address) {
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   // sun_path also needs room for the terminator; a path that is too long fails instead of being
   // cut short.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return ScopedFd(-1);
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return ScopedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -64,6 +91,44 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Accepts one client and returns what it sent; empty when there is no client or it is refused.
+std::string ReceiveRequest(int listenFd) {
+  std::string request;
+  ScopedFd client(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.Get() < 0) return request;
+  // Only the same user may ask this window anything.
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+      peer.uid != getuid()) {
+    return request;
+  }
+  char buffer[64];
+  pollfd in{client.Get(), POLLIN, 0};
+  // Stops once 64 bytes have arrived and waits at most 500 ms for each chunk, so a silent client
+  // holds the thread only briefly.
+  while (request.size() < 64 && poll(&in, 1, 500) > 0) {
+    ssize_t n = read(client.Get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Calls onRequest for each known line of the request, in the order they were sent.
+void DispatchRequest(const std::string& request,
+                     const std::function<void(InstanceRequest)>& onRequest) {
+  size_t start = 0;
+  size_t end = 0;
+  // A last line without a newline is dropped.
+  while ((end = request.find('\n', start)) != std::string::npos) {
+    std::string line = request.substr(start, end - start);
+    start = end + 1;
+    if (line == kRaiseLine) onRequest(InstanceRequest::kRaise);
+    if (line == kCommandLineLine) onRequest(InstanceRequest::kCommandLine);
+  }
 }
 
 }  // namespace
@@ -123,19 +188,18 @@
 
 bool InstanceGuard::AskRunning(const std::u16string& commandLine, const std::string& exchangePath) {
   sockaddr_un address;
-  if (!FillAddress(socketPath_, address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd connection = OpenLocalSocket(socketPath_, address);
+  if (connection.Get() < 0) return false;
   // Nothing is listening, so no running window answered.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
-  std::string request = "raise\n";
+  std::string request = std::string(kRaiseLine) + '\n';
   // The "1029" line is added only when the exchange file was written completely.
-  if (!commandLine.empty() && WriteExchangeFile(exchangePath, commandLine)) request += "1029\n";
-  WriteAll(fd, request.data(), request.size());
-  close(fd);
+  if (!commandLine.empty() && WriteExchangeFile(exchangePath, commandLine)) {
+    request += std::string(kCommandLineLine) + '\n';
+  }
+  WriteAll(connection.Get(), request.data(), request.size());
   return true;
 }
 
@@ -150,21 +214,19 @@
 
 bool InstanceGuard::Listen(std::function<void(InstanceRequest)> onRequest) {
   sockaddr_un address;
-  if (!FillAddress(socketPath_, address)) return false;
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return false;
+  ScopedFd listener = OpenLocalSocket(socketPath_, address);
+  if (listener.Get() < 0) return false;
   // Removes a socket file left by an ended instance; bind would fail on it otherwise.
   unlink(socketPath_.c_str());
   // umask 077 creates the socket file for its owner only, and the old mask is restored right after
   // bind.
   mode_t old = umask(077);
-  int bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bound = bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   umask(old);
-  if (bound != 0 || listen(listenFd_, 4) != 0 || pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    close(listenFd_);
-    listenFd_ = -1;
+  if (bound != 0 || listen(listener.Get(), 4) != 0 || pipe2(wakePipe_, O_CLOEXEC) != 0) {
     return false;
   }
+  listenFd_ = listener.Release();
   onRequest_ = std::move(onRequest);
   // All the state the thread reads is set before it starts.
   server_ = std::thread([this] { Serve(); });
@@ -181,36 +243,8 @@
     // Any event on the wake pipe ends the thread, even when a client is also waiting.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // Only the same user may ask this window anything.
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
-      close(client);
-      continue;
-    }
-    std::string request;
-    char buffer[64];
-    pollfd in{client, POLLIN, 0};
-    // Reads about 64 bytes at most and waits at most 500 ms for each chunk, so a silent client
-    // holds the thread only briefly.
-    while (request.size() < 64 && poll(&in, 1, 500) > 0) {
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    close(client);
-    size_t start = 0;
-    while (start < request.size()) {
-      size_t end = request.find('\n', start);
-      // A last line without a newline is dropped.
-      if (end == std::string::npos) break;
-      std::string line = request.substr(start, end - start);
-      start = end + 1;
-      if (line == "raise") onRequest_(InstanceRequest::kRaise);
-      if (line == "1029") onRequest_(InstanceRequest::kCommandLine);
-    }
+    // The client is already closed when the callback runs.
+    DispatchRequest(ReceiveRequest(listenFd_), onRequest_);
   }
 }
 
